The scrub tests compare only a few fields of the report each. A report that has lost its segments would still pass the case with bytes after the container, and a wrong count in a segment that a test does not look at goes unseen. Wherever a scrub finishes, its report should be checked in full: the state of each recovery block, the per-segment counts and the totals. We also need a changed last byte to be found in every recovery block, changed data in front of an embedded container to be ignored, and a scrub to work again after a cancelled one.

The tests in this fixture each look at the part of the `Report` that their author had in mind, and that part differs from case to case. Scrub exists to say which recovery blocks are usable, so a check that reads only a total or a single flag leaves most of its answer open. I want the same complete comparison in each case that ends with a report.

The weakest case is the one with 100 bytes after the container. Its only check on the result is that `unusableRecovery` is 0. A `Report` with no segments at all also has 0 there, because the field starts at 0. So a scrub that read nothing and returned an empty report would pass.

The sound container shows a different gap. It checks `damaged`, `missing` and `usable` for each segment, then `affectedSegments` and the alignment. It does not look at `recoveryOk`, at the `unusable` counts or at `repairable`. A scrub that set `usable` correctly and filled `recoveryOk` wrongly would pass, although the flags are what names the individual blocks.

The case with damaged blocks compares the flags of segments 0 and 3, but it says nothing about segments 1 and 2. The totals of 5 unusable blocks and 2 affected segments limit the error somewhat, yet totals and per-segment data can disagree. The embedded case is similar: it reads one flag, `recoveryOk[0]` of segment 2, and the total of 1.

I therefore put the comparison in one fixture function, `expectReport`, which takes the report and the expected flags for each segment. It derives the usable and unusable counts, the total and the number of affected segments from those flags, so a test states only which blocks are bad. The data-block side is constant for scrub: no damaged or missing blocks, a repairable container and a trivial alignment over 30000 bytes.

Another way is to add the missing `EXPECT_EQ` lines to each test separately. That repeats about a dozen checks in each one, and the next test would again pick a subset. Comparing against a second `Report` built by hand is no better, since `Report` declares no equality operator and a failure would not say which segment is wrong. With a `SCOPED_TRACE` per segment, a failed comparison names it.

The expected state starts from `sound_`, which holds four segments of four usable blocks. I write it as plain numbers rather than taking it from the container image, so that the expectation does not follow a mistake in the code that plans the segments. A test copies it and clears the flags it expects to be false. The function checks the number of segments with `ASSERT_EQ` before it indexes anything, so a short list ends the comparison instead of reading past the end.

A function that computes its own totals could hide an arithmetic slip. For that reason I keep the literal 5 and 2 in the damaged case and the literal 1 in the embedded case next to the new call. They tie the derived sums to numbers that a reader can count. In the damaged case the expected flags are four false values for segment 0 and a false at index 2 of segment 3, which gives exactly those totals.

There is also a gap in which bytes are tried. The embedded case changes the byte at offset 3 of a block, and the damaged case changes the first byte of one block in segment 3. A check that left out the end of a block would not notice a change there. I want a case that walks over all four blocks of all four segments and changes the last byte of one block at a time, because that byte borders on whatever follows the block.

Take block 3 of segment 1 as an example. The changed byte lies at `recoveryOffset(1) + 3 * 1024 + 1023`, which is 4095 bytes after the start of that segment's recovery data. The expected flags for segment 1 are true, true, true, false, so `usable` is 3 and `unusable` is 1. The totals are one unusable block and one affected segment, and the other three segments must come out sound. If a block boundary were off by one, the flag would move or a neighbouring block would fail, and either fails the comparison.

The embedded container is the one case where the protected bytes sit in the file that scrub opens. That makes it the right place to show that scrub does not judge them. I change the byte at offset 100, which lies among the 30000 data bytes, as well as the byte in segment 2's recovery data. The report must still have no damaged data block, and its only false flag must be the first one of segment 2. Pairing has to accept such a file for this to work; it is documented as finding the container from the end of the file, so a changed data byte should not matter to it.

The cancelled run currently ends when the flag is cleared. That shows that scrub throws `Cancelled`, but not that the same `Pairing` is still good afterwards, which matters to a front end that clears the flag and starts again. A second scrub after the reset, compared with `sound_`, covers this. It has to come after `Cancel::flag().store(false)`, since nothing in the engine clears the flag.

The remaining work is small. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<utility>` directly because the tests use `uint32_t` and `std::pair` by name. The walk over the blocks writes and scrubs sixteen small containers, which should cost little. All the expectations follow from the documented contract of `scrubRecovery`, so the engine itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/container/pairing.h"
@@ -32,6 +35,42 @@
     return pairingFor(dir_.file("data.bin"), dir_.file("kept.bin"), false);
   }
 
+  // For each segment, which of its recovery blocks are usable.
+  using Usable = std::vector<std::vector<bool>>;
+
+  // Checks the whole of `r`: its recovery blocks and their counts against `expected`, and that it
+  // finds nothing wrong with the data, which scrub never judges.
+  void expectReport(const Report& r, const Usable& expected) {
+    ASSERT_EQ(r.segments.size(), expected.size());
+    uint32_t allUnusable = 0;
+    uint32_t affected = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const SegmentReport& s = r.segments[i];
+      const std::vector<bool>& ok = expected[i];
+      const uint32_t usable = static_cast<uint32_t>(std::count(ok.begin(), ok.end(), true));
+      const uint32_t unusable = static_cast<uint32_t>(ok.size()) - usable;
+      EXPECT_EQ(s.segment->recoveryBlocks, ok.size());
+      EXPECT_EQ(s.recoveryOk, ok);
+      EXPECT_EQ(s.usable, usable);
+      EXPECT_EQ(s.unusable, unusable);
+      EXPECT_TRUE(s.damaged.empty());
+      EXPECT_EQ(s.missing, 0u);
+      allUnusable += unusable;
+      if (unusable > 0) ++affected;
+    }
+    EXPECT_EQ(r.unusableRecovery, allUnusable);
+    EXPECT_EQ(r.affectedSegments, affected);
+    EXPECT_EQ(r.damagedBlocks, 0u);
+    EXPECT_EQ(r.missingBlocks, 0u);
+    EXPECT_TRUE(r.repairable);
+    EXPECT_TRUE(r.alignment.trivial());
+    EXPECT_EQ(r.alignment.protectedSize, 30000u);
+  }
+
+  // Four segments with R = 4 each and nothing damaged; a test copies it and clears what it broke.
+  const Usable sound_ = Usable(4, std::vector<bool>(4, true));
+
   test::TempDir dir_;
   // Has to stay declared before `image_`, whose initialiser reads it: members are initialised in
   // the order they are declared.
@@ -47,14 +86,7 @@
     seen.emplace_back(done, total);
   });
   ASSERT_EQ(r.segments.size(), 4u);
-  for (const SegmentReport& s : r.segments) {
-    EXPECT_TRUE(s.damaged.empty());
-    EXPECT_EQ(s.missing, 0u);
-    EXPECT_EQ(s.usable, s.segment->recoveryBlocks);
-  }
-  EXPECT_EQ(r.affectedSegments, 0u);
-  EXPECT_TRUE(r.alignment.trivial());
-  EXPECT_EQ(r.alignment.protectedSize, 30000u);
+  expectReport(r, sound_);
   // The progress total is the recovery bytes alone, and the last call has to report all of them
   // done.
   const uint64_t total = p.container.totalRecoveryBytes();
@@ -74,9 +106,10 @@
   damaged.bytes[damaged.recoveryOffset(3) + 1024 * 2] ^= 1;
   const Pairing p = store(damaged.bytes);
   const Report r = scrubRecovery(p, 1, {});
-  EXPECT_EQ(r.segments[0].recoveryOk, std::vector<bool>(4, false));
-  EXPECT_EQ(r.segments[0].unusable, 4u);
-  EXPECT_EQ(r.segments[3].recoveryOk, (std::vector<bool>{true, true, false, true}));
+  Usable expected = sound_;
+  expected[0] = std::vector<bool>(4, false);
+  expected[3][2] = false;
+  expectReport(r, expected);
   EXPECT_EQ(r.unusableRecovery, 5u);
   EXPECT_EQ(r.affectedSegments, 2u);
   EXPECT_EQ(r.damagedBlocks, 0u);
@@ -91,7 +124,22 @@
   const Pairing p = store(bytes);
   ASSERT_EQ(p.bytesAfter, 100u);
   const Report r = scrubRecovery(p, 1, {});
-  EXPECT_EQ(r.unusableRecovery, 0u);
+  expectReport(r, sound_);
+}
+
+TEST_F(ScrubTest, ChangedLastByteIsFoundInEveryRecoveryBlock) {
+  for (size_t s = 0; s < sound_.size(); ++s) {
+    for (size_t b = 0; b < sound_[s].size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b) + " of segment " + std::to_string(s));
+      ContainerImage damaged = image_;
+      // The last byte belongs to this block alone: its neighbours have to stay usable.
+      damaged.bytes[damaged.recoveryOffset(s) + b * 1024 + 1023] ^= 1;
+      const Pairing p = store(damaged.bytes);
+      Usable expected = sound_;
+      expected[s][b] = false;
+      expectReport(scrubRecovery(p, 1, {}), expected);
+    }
+  }
 }
 
 TEST_F(ScrubTest, EmbeddedContainerIsReadWhereItStarts) {
@@ -102,10 +150,14 @@
   // Offsets in the image count from the container's start, which here lies after the 30000 data
   // bytes. The byte falls in segment 2's first recovery block.
   file[30000 + embedded.recoveryOffset(2) + 3] ^= 1;
+  // A changed data byte, in the very file scrub opens, must not show up in the report.
+  file[100] ^= 1;
   test::writeFile(dir_.file("a.enc"), file);
   const Pairing p = pairingFor(dir_.file("a.enc"), dir_.file("a.enc"), true);
   const Report r = scrubRecovery(p, 1, {});
-  EXPECT_EQ(r.segments[2].recoveryOk[0], false);
+  Usable expected = sound_;
+  expected[2][0] = false;
+  expectReport(r, expected);
   EXPECT_EQ(r.unusableRecovery, 1u);
 }
 
@@ -116,6 +168,8 @@
   // The flag outlives this test, so leaving it set would cancel later runs in the same process.
   // EXPECT_THROW carries on after a failure, so the reset is still reached.
   Cancel::flag().store(false);
+  // With the flag cleared, the same pairing can be checked again from the start.
+  expectReport(scrubRecovery(p, 1, {}), sound_);
 }
 
 }  // namespace
